Saving and restoring the safety copy can report success after a failed read. If the check for working rows cannot read a table and finds no row elsewhere, the save quietly returns as if there were nothing to keep. If the column list of a table in the copy cannot be read, the restore empties that table and carries on. A copy that contains none of the working tables, such as an empty file, wipes them all. These cases should come back as failures with a reason, leaving the working data as it was. A failure while restoring a table should also name that table.

In this code an empty string means success and any other text is the reason for a failure. That only works if each step that can fail passes its reason on. Two helpers break the rule today, because they have no way to say that they failed: tableColumns returns a plain QStringList, and hasWorkingRows returns a plain bool. In both, a read that SQLite refuses looks the same as a read that finds nothing.

In tableColumns, a failed prepare returns the empty list, and the loop over sqlite3_step stops at anything other than SQLITE_ROW. SQLITE_DONE and an I/O error therefore end the loop in the same way. The caller gets an empty or partial list and takes it as the truth about the table.

The restore loop then acts on that list. It intersects the columns of lastrun with those of main, runs the delete on the main table regardless, and runs the insert only when cols is not empty. If the read of the copy's columns fails, theirs is empty, cols is empty, the delete goes through, and why is still empty when the commit is reached. The working rows of that table are gone, and nothing reports it. A partial list is also bad, because the insert then leaves out columns that the copy does have.

An empty list also has an honest meaning. The comment in the loop says that a copy left by an older program still restores, so a table missing from the copy is acceptable, and PRAGMA table_info simply yields no rows for it. I want to keep that. The fix therefore has to separate "no such table" from "could not read", and not treat every empty list as an error.

I change tableColumns to return the reason and to fill a list through a pointer, which matches how exec already reports. The result code of the last step decides: SQLITE_DONE gives an empty string, anything else gives the text from sqliteText. I take that text before sqlite3_finalize, so it belongs to the failing step. A missing table still ends in SQLITE_DONE with an empty list, so the older-program case behaves as before.

In the restore loop both column reads now set why, and the delete runs only when why is empty. A failed read stops the restore before that table is touched, and the existing rollback undoes any tables that were handled earlier in the same transaction. I could read all column lists before begin immediate, but that would split the work into two loops and would read the schemas before the write lock is held. Keeping the reads inside the transaction is simpler.

There is a second way to lose everything without a single SQLite error. A zero-byte file is a valid empty database to SQLite, so attaching it succeeds and each table_info query on it returns no rows. Take a project with 200 working rows and a zero-byte copy. Under the present lines cols is empty for each table, each delete runs, the commit succeeds, and copied is 0. The user ends up with empty tables and a successful restore.

Under the new lines the same input leaves the shared flag false after the loop. The restore then sets why to 副本中没有可恢复的工作表, skips the commit and falls into the rollback, so the 200 rows stay. I test this after the loop and not per table, because one absent table is normal for an older copy, while a copy that shares no column with any working table has nothing to restore.

A copy whose working tables exist but hold no rows is different. Its columns match, so shared becomes true, and the restore proceeds and leaves the tables empty as it does now. That is a faithful restore of an empty state. The refusal therefore depends on shared columns, and the row count in copied plays no part in it.

On the saving side, hasWorkingRows skips a table whose select cannot be prepared and treats any step result other than SQLITE_ROW as no row. saveSafetyCopy turns a false answer into an empty string. Suppose the first working table holds rows, but stepping its select returns SQLITE_IOERR, and the other tables are empty. Today the save returns an empty string and writes no copy. The header describes the copy as the state before the working tables are emptied at exit, so this is the moment when a silent skip costs most.

The new findWorkingRow answers both questions: whether a row was found, and what went wrong if none was. With the same input it returns the table name followed by SQLite's text, and the save returns that after 无法检查工作数据. A row found in any table still settles the matter, even after an earlier failure, because the backup that follows copies the whole database and can report its own errors. I considered running the backup anyway when the check fails, but that could replace a good copy with one that holds no working rows.

The select can also fail to prepare simply because the database lacks the table, and that must not become an error. SQLite reports an unknown table as SQLITE_ERROR, while a locked or damaged file gives codes of its own. I skip the table on SQLITE_ERROR only. The comparison masks the code with 0xff, because the connection under QtSql may have extended result codes switched on.

hasWorkingRows has to keep its signature and its answers, because MainFrame uses it to decide whether to ask before the working data is replaced. It becomes a thin call to findWorkingRow that returns found and ignores the reason. An unreadable table still counts as empty there, as it does now. For the restore loop I also put the table name in front of the reason, since SQLite's text for something like an I/O error does not say which table was involved. Failures of begin and commit concern no single table and keep their text.

A test can pin the empty copy most easily: fill a working table, place a zero-byte file at safetyCopyPath, and expect a non-empty reason with the rows still present. A second should use a copy that lacks one working table but has another, and expect success with the missing one emptied. A third can drop a working table from an otherwise empty database and expect saveSafetyCopy to return an empty string. The read failures themselves need a damaged file, and it still has to be checked which kind of damage gets past the attach and fails only later.

@@ -1,11 +1,12 @@
 /*
  * Keeps a copy of the project database beside it, replacing the previous copy each time, and
- * restores the working tables from it. saveSafetyCopy first checks with hasWorkingRows that some
- * working table holds a row. It then copies the database with SQLite's online backup into a
- * ".part" file and renames that file onto the copy. restoreWorkingTables attaches the copy as
- * "lastrun" and, in one transaction, empties each working table and fills it with the columns both
- * files share. It then detaches the copy and announces the tables. Every step reports failure as
- * text, and an empty string means success.
+ * restores the working tables from it. saveSafetyCopy first checks with findWorkingRow that some
+ * working table holds a row; a check that fails without finding one is reported. It then copies the
+ * database with SQLite's online backup into a ".part" file and renames that file onto the copy.
+ * restoreWorkingTables attaches the copy as "lastrun" and, in one transaction, empties each working
+ * table and fills it with the columns both files share; a copy that shares none is refused. It then
+ * detaches the copy and announces the tables. Every step reports failure as text, and an empty
+ * string means success.
  */
 #include "db/SafetyCopy.h"
 
@@ -58,21 +59,50 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? QString() : sqliteText(h, rc);
 }
 
-/// The column names of a table of the given schema ("main" or an attached name); empty
-/// when the table does not exist.
-QStringList tableColumns(sqlite3* h, const QString& schema, const QString& table)
-{
-    QStringList out;
+/// Reads the column names of a table of the given schema ("main" or an attached name) into
+/// out, which stays empty when the table does not exist; "" or SQLite's reason.
+QString tableColumns(sqlite3* h, const QString& schema, const QString& table, QStringList* out)
+{
+    out->clear();
     sqlite3_stmt* st = nullptr;
-    // table_info gives one row per column, and column 1 of each row is the column's name; a failed
-    // prepare and a missing table both end with an empty list.
+    // table_info gives one row per column, and column 1 of each row is the column's name; a missing
+    // table gives no row and is no failure.
     const QByteArray sql = QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoted(schema), quoted(table)).toUtf8();
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
+    if (rc != SQLITE_OK)
+        return sqliteText(h, rc);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        *out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    const QString why = rc == SQLITE_DONE ? QString() : sqliteText(h, rc);
     sqlite3_finalize(st);
-    return out;
+    return why;
+}
+
+/// Looks for a row in any working table and sets found. Returns "" when a row was found or
+/// every table was read, else the first table that could not be read with SQLite's reason.
+QString findWorkingRow(sqlite3* h, bool* found)
+{
+    *found = false;
+    QString why;
+    for (const QString& t : workingTables()) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = QStringLiteral("select 1 from %1 limit 1").arg(quoted(t)).toUtf8();
+        int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
+        // SQLITE_ERROR is how SQLite reports a table the database lacks, which holds no row; a
+        // locked or damaged file has other codes. The mask drops the extended part of the code.
+        if ((rc & 0xff) == SQLITE_ERROR)
+            continue;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            *found = true;
+        else if (rc != SQLITE_DONE && why.isEmpty())
+            why = QStringLiteral("%1：%2").arg(t, sqliteText(h, rc));
+        sqlite3_finalize(st);
+        if (*found)
+            return QString();
+    }
+    return why;
 }
 
 } // namespace
@@ -90,19 +120,10 @@
     sqlite3* h = db.nativeHandle();
     if (!h)
         return false;
-    // Stops at the first row found; a table whose select cannot be prepared is skipped rather than
-    // failing the check.
-    for (const QString& t : workingTables()) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("select 1 from %1 limit 1").arg(quoted(t)).toUtf8();
-        if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            continue;
-        const bool row = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (row)
-            return true;
-    }
-    return false;
+    // A yes/no answer has no room for a reason, so a table that cannot be read counts as empty.
+    bool found = false;
+    findWorkingRow(h, &found);
+    return found;
 }
 
 QString saveSafetyCopy(ProjectDatabase& db)
@@ -110,9 +131,12 @@
     sqlite3* src = db.nativeHandle();
     if (!src)
         return QStringLiteral("数据库未连接");
-    // Empty result here means nothing was written and the existing copy stays.
-    if (!hasWorkingRows(db))
-        return QString();
+    // Without a row nothing is written and the existing copy stays. The result is empty only when
+    // the check could read the tables; otherwise there may be rows that were not saved.
+    bool found = false;
+    const QString unread = findWorkingRow(src, &found);
+    if (!found)
+        return unread.isEmpty() ? QString() : QStringLiteral("无法检查工作数据：%1").arg(unread);
     const QString target = safetyCopyPath(db.path());
     const QString part = target + QStringLiteral(".part");
     // Removes any leftover ".part" so the backup never opens an earlier file as its destination.
@@ -166,20 +190,29 @@
     if (!why.isEmpty())
         return QStringLiteral("无法打开 %1：%2").arg(QDir::toNativeSeparators(copy), why);
     int copied = 0;
+    bool shared = false; // whether any working table has a column in both files
     // Takes the write lock before any delete; if it fails, why is set and the loop exits at once.
     why = exec(h, QStringLiteral("begin immediate"));
     for (const QString& t : workingTables()) {
         if (!why.isEmpty())
             break;
-        // Columns both files know: a copy left by an older program still restores.
-        const QStringList theirs = tableColumns(h, QStringLiteral("lastrun"), t);
+        // Columns both files know: a copy left by an older program still restores. A failed read
+        // must not pass for a missing table, so it ends the restore before the delete.
+        QStringList theirs;
+        QStringList ours;
+        why = tableColumns(h, QStringLiteral("lastrun"), t, &theirs);
+        if (why.isEmpty())
+            why = tableColumns(h, QStringLiteral("main"), t, &ours);
         // Names match case-insensitively and keep main's order; a table with no shared column is
         // still emptied below.
         QStringList cols;
-        for (const QString& c : tableColumns(h, QStringLiteral("main"), t))
+        for (const QString& c : ours)
             if (theirs.contains(c, Qt::CaseInsensitive))
                 cols << quoted(c);
-        why = exec(h, QStringLiteral("delete from main.%1").arg(quoted(t)));
+        if (!cols.isEmpty())
+            shared = true;
+        if (why.isEmpty())
+            why = exec(h, QStringLiteral("delete from main.%1").arg(quoted(t)));
         if (why.isEmpty() && !cols.isEmpty()) {
             // %2 appears twice, as target and select list. Example: main (ID,ATTR,SN), copy
             // (ID,SN) gives insert into main."T" ("ID","SN") select "ID","SN" from lastrun."T"
@@ -189,7 +222,14 @@
             // Counts the rows inserted by this statement only.
             copied += sqlite3_changes(h);
         }
-    }
+        // SQLite's text often leaves out which table it was working on.
+        if (!why.isEmpty())
+            why = QStringLiteral("%1：%2").arg(t, why);
+    }
+    // A copy without any working table, such as an empty file, has nothing to put in place of the
+    // rows deleted above.
+    if (why.isEmpty() && !shared)
+        why = QStringLiteral("副本中没有可恢复的工作表");
     if (why.isEmpty())
         why = exec(h, QStringLiteral("commit"));
     // Any failure, a failed commit included, rolls back, so main keeps its rows.
